`chooseBySteps` gives up as soon as its rows hold more steps than `mostSteps`, although some of those steps may no longer matter. Each step is held against the best total known when its row was made, and never again. A better total found further down therefore leaves the earlier rows untouched, and an exact choice is refused because of steps that this total already rules out. Wanted: before refusing, use the best total known by then on every finished row, and refuse only if there are still too many steps. Choices that succeed today must stay the same.

The limit is checked in `build`, after each row: if `m_steps.size()` is greater than `m_mostSteps`, it returns false, and the caller gets no exact choice. In `stickerchoice.cpp` the result is tested in an `if`, so a refusal probably sends the choice to some other method. A refusal is therefore not an error, but it gives away the exact answer, and it should not happen because of steps that have become useless.

Whether a step is kept is decided once, in `add`. The step's total plus `m_bound.most` for the stickers left must not fall short of `m_known` by more than `m_slack`. `m_known` only grows, because `learn` takes the maximum of the old value and what can be reached for certain. The first rows are thus judged by a weak total and later rows by a better one, and no line in `add` goes back to an earlier row.

A small case shows it. Take a capacity of 10 and three offers in this order: B with cost 5 and value 6, A with cost 6 and value 6.6, C with cost 5 and value 5. The best choice is B and C, worth 11. The row for B gets two steps, column 0 with total 0 and column 5 with total 6. From column 0 the bound over A and C is 6.6 + 4 = 10.6, and `m_known` becomes 6.6, because only A fits as a whole.

In the row for A, column 5 with total 6 can still be joined by C, so `m_known` rises to 11. Column 6 with total 6.6 can come to 10.6 at most, so it is dropped, and one step remains. The row for C keeps only column 10 with total 11. Together with the initial step for no offers, that makes 1 + 2 + 1 + 1 = 5 steps. With `mostSteps` at 4 the present check refuses, although the step at column 0 in the row for B can reach only 10.6 and cannot lead to 11.

The remedy is to repeat the same test on the finished rows when the limit is passed, with the total known by then. In the example the row for B has two rows below it, so the threshold is 11 less 0.01 and a tiny rounding allowance. The step at column 0 with 10.6 goes, while column 5 stays with 6 + 5.5 = 11.5. Four steps remain, which fits the limit, and the result is B and C. With a limit of 3 the call still refuses, since the three rows and the initial step each need one entry.

Dropping more steps is safe for the same reason that the present dropping is safe. The way back may leave out an offer that adds less than 0.005, so by the time it reaches a row it has lost at most that much in each row below, and the slack covers exactly this plus rounding. Any step it really uses can come to the best total less those losses. `m_known` never exceeds the best total beyond rounding, so a later, higher value of it cannot remove such a step either.

The slack has to belong to the row being examined. The current `m_slack` is that of the latest row and is smaller than the slack of earlier rows. Applying it to all of them could drop a step that the way back needs after several small losses. The stickers' bound likewise has to start at the right row. Since both values depend on the row and are always used together, I put them in one small class, `Outlook`, so that `add` and the second look at the finished rows share one comparison instead of two copies of it.

`Outlook` also takes over the certain total from `learn`, including its condition that `spent()` is below the capacity. When that condition fails, it returns `lessThanAny`, and the `std::max` in `add` leaves `m_known` as it is. The order of calls matters here: `reached()` and `spent()` refer to the last call of `most`, so `reachedFrom` is only meaningful directly after `canReach` for the same step. `add` keeps that order.

For the second look I create a separate `Outlook` instead of winding `m_outlook` back. `RestBound` says that from a started row on only the offers below count, and it does not promise that an earlier row can be started again. A new object costs another ordering of the offers, which should be small next to the steps. Within a row `most` wants the stickers left not to grow, and the steps are stored by rising column, so reading them in order satisfies that.

The rows lie one behind the other in `m_steps`, with their boundaries in `m_begins`, so the remaining steps can be moved forward in place. The end of a row must be read before the start of the next one is overwritten, and therefore `end` is taken from `m_begins[row + 1]` while only `m_begins[row]` is written. The last boundary is set after the loop. The initial step for no offers is left alone, as every choice ends there.

`thinOut` could be called for every row once the limit is near, and each call walks all steps held. Going over the rows again with an unchanged `m_known` would be pointless, because each of them has already been held against at least that total. `m_thinnedFor` remembers the total of the last pass, and an equal one leads straight to the refusal. It starts at 0, like `m_known`, which is right because a known total of 0 rules nothing out. There is at most one pass per row.

I also consider thinning after every row regardless of the limit. That would keep fewer steps throughout, but it would spend the extra passes on calls that succeed today without them. Running the whole construction a second time with the final `m_known` is another way, but it cannot start if the first run is refused halfway. Looking again only when the limit is passed leaves the usual path with the same comparisons and the same steps.

The check still comes after a finished row, so a row may exceed the limit for a moment, as it does now. What a caller can notice is that some limits which are refused today yield a choice, and that such calls take longer. A call that stays within the limit never enters `thinOut`, so its result is the same. A thinned row may also feed the next one: successors of a dropped step have no better prospects than the step itself, so nothing useful is lost there.

A test should pin down the example: with capacity 10 and the offers B, A, C, a limit of 4 gives B and C, a limit of 3 gives nothing, and 5 gives the same choice as 4. Beyond that, a comparison with `chooseByTable` over many generated offers is worthwhile, each time with the smallest limit that succeeds, because that is where thinning is most likely to happen. Values just below and above 0.005 belong in it, since they exercise the slack of the individual rows.

@@ -36,6 +36,49 @@
 
 /// Stands where a row has no step: all of them were dropped.
 constexpr double lessThanAny = -std::numeric_limits<double>::infinity();
+
+/// What the steps of a row can still come to with the offers of the rows below.
+class Outlook
+{
+public:
+    /// @param offers must outlive the object.
+    Outlook(const Offers &offers, qint64 capacity)
+        : m_bound(offers)
+        , m_capacity(capacity)
+        , m_rows(offers.size())
+        , m_rounding(roundingOf(offers))
+    { }
+
+    /// From here on steps of that row are asked about, in the order of the columns.
+    /// @param row counted from 1.
+    void startRow(std::size_t row)
+    {
+        m_bound.startRow(row);
+        const auto rowsBelow = static_cast<double>(m_rows - row);
+        m_slack = rowsBelow * money::tolerance + m_rounding;
+    }
+
+    /// False when the step falls short of the known total by more than the way back may lose.
+    [[nodiscard]] bool canReach(double known, const Step &step)
+    {
+        return step.total + m_bound.most(m_capacity - step.column) >= known - m_slack;
+    }
+
+    /// A total that can be reached for certain from the step that `canReach` was just asked about.
+    /// Only when a sticker is left in the end, because without one the offers that cost nothing
+    /// may not all be taken; otherwise less than any.
+    [[nodiscard]] double reachedFrom(const Step &step) const
+    {
+        return m_bound.spent() < m_capacity ? step.total + m_bound.reached() : lessThanAny;
+    }
+
+private:
+    RestBound m_bound;
+    qint64 m_capacity;
+    std::size_t m_rows; ///< one for each offer
+    double m_rounding;
+    double m_slack = 0.0; ///< by which a step may fall short of the known total
+};
 
 class Rows
 {
@@ -44,8 +87,7 @@
         : m_offers(offers)
         , m_capacity(capacity)
         , m_mostSteps(mostSteps)
-        , m_rounding(roundingOf(offers))
-        , m_bound(offers)
+        , m_outlook(offers, capacity)
         , m_steps{{}}
         , m_begins{0, 1}
     {
@@ -60,7 +102,7 @@
             startRow(row);
             mergeRow(m_begins[row], m_begins[row + 1], m_offers[row]);
             m_begins.push_back(m_steps.size());
-            if (m_steps.size() > m_mostSteps)
+            if (m_steps.size() > m_mostSteps && !thinOut())
                 return false;
         }
         return true;
@@ -82,11 +124,9 @@
 private:
     void startRow(std::size_t row)
     {
-        m_bound.startRow(row + 1);
+        m_outlook.startRow(row + 1);
         m_costBelow -= m_offers[row].cost;
         m_lowestColumn = std::max<qint64>(m_capacity - m_costBelow, 0);
-        const auto rowsBelow = static_cast<double>(m_offers.size() - row - 1);
-        m_slack = rowsBelow * money::tolerance + m_rounding;
         m_best = lessThanAny;
     }
 
@@ -114,20 +154,37 @@
         if (step.total <= m_best)
             return;
         m_best = step.total;
-        if (step.total + m_bound.most(m_capacity - step.column) < m_known - m_slack)
+        if (!m_outlook.canReach(m_known, step))
             return;
-        learn(step);
+        m_known = std::max(m_known, m_outlook.reachedFrom(step));
         if (m_steps.size() > m_begins.back() && replacesLast(step))
             m_steps.pop_back();
         m_steps.push_back(step);
     }
 
-    /// A total that can be reached for certain. Only when a sticker is left in the end, because
-    /// without one the offers that cost nothing may not all be taken.
-    void learn(const Step &step)
-    {
-        if (m_bound.spent() < m_capacity)
-            m_known = std::max(m_known, step.total + m_bound.reached());
+    /// Drops from the finished rows what the total known by now rules out; less may have been known
+    /// while they were made. False when there are still too many steps.
+    bool thinOut()
+    {
+        // Every row has been held against this total already.
+        if (m_known <= m_thinnedFor)
+            return false;
+        m_thinnedFor = m_known;
+        // Not `m_outlook`: that one only goes down the rows.
+        Outlook outlook(m_offers, m_capacity);
+        std::size_t kept = m_begins[1];
+        std::size_t step = kept;
+        for (std::size_t row = 1; row + 1 < m_begins.size(); ++row) {
+            outlook.startRow(row);
+            const std::size_t end = m_begins[row + 1];
+            m_begins[row] = kept;
+            for (; step < end; ++step)
+                if (outlook.canReach(m_known, m_steps[step]))
+                    m_steps[kept++] = m_steps[step];
+        }
+        m_begins.back() = kept;
+        m_steps.resize(kept);
+        return kept <= m_mostSteps;
     }
 
     [[nodiscard]] bool replacesLast(const Step &step) const
@@ -150,14 +207,13 @@
     const Offers &m_offers;
     qint64 m_capacity;
     std::size_t m_mostSteps;
-    double m_rounding;
-    RestBound m_bound;
+    Outlook m_outlook; ///< of the row that is being made
     std::vector<Step> m_steps; ///< of all rows, one behind the other
     std::vector<std::size_t> m_begins; ///< of each row, and the end of the last
     double m_known = 0.0; ///< a total that the table reaches
+    double m_thinnedFor = 0.0; ///< the known total when the rows were last thinned out
     qint64 m_costBelow = 0; ///< of all offers below the row
     qint64 m_lowestColumn = 0; ///< that the way back can reach in the row
-    double m_slack = 0.0; ///< by which a step may fall short of the known total
     double m_best = lessThanAny; ///< total of the row so far, dropped steps included
 };
 
